When Save as or Print goes wrong, the web panel tells the user too little. A print confirmed in the dialog can fail, or be dropped because another print is running, without a word. Save as can ask about replacing a file before it finds the folder unusable, and it offers to replace a folder that has the page's name. A save that leaves no file passes as a success, and failure messages omit the destination folder. Users should learn what failed and where, before any needless question. Prints started by the program should stay silent.

The panel treats its two asynchronous commands differently when they fail. pageSaved shows a message box before it emits saveFinished. printingDone clears m_printing, releases m_printer, updates the commands and emits printFinished(ok), and it does nothing else with a false ok. A user who confirms the print dialog and whose print then fails sees only that the Print command is enabled again.

The save side reports more, but the reports have gaps. In ToolButton87Click the replace question comes before anything looks at the destination folder, since the temporary folder is created only after the question. With a read-only folder the user can therefore agree to replace a file and only then find that the page cannot be saved there at all.

The same question is also wrong when the existing thing is a folder. It depends on QFileInfo::exists, which is true for folders as well as files. I know that moveSavedPage replaces whatever has the same name in the destination, so a Yes there probably costs the user a whole folder. Saving a page should not offer that.

Take the typed path /home/ann/report with the web archive filter, and a folder /home/ann/report.mht that already exists. Under the present lines path becomes /home/ann/report.mht, exists returns true, and the user is asked "/home/ann/report.mht already exists.\nDo you want to replace it?". Under the new lines fileProblem finds that the destination is a folder. The user reads "Cannot save the page in /home/ann: "report.mht" is the name of a folder there." and the function returns without a question.

I put that check between adding the suffix and asking the question, so it sees the final name. It applies to every save and not only to those that gain a suffix, because a missing or read-only folder matters just as much when the user types the full name. The question keeps its wording and its condition: it is asked only when the suffix was added and the resulting name exists.

Creating the QTemporaryDir before the question would also catch an unusable folder early. I decide against it, because it would put a hidden folder into the user's directory while the question is open, and it would still say nothing about a folder with the page's name. A check of the path is cheaper and gives a plainer reason. It cannot foresee everything, such as a full disk, so creating the temporary folder can still fail afterwards. The code that follows it probably reports that case already, and I leave it alone.

pageSaved trusts the ok it receives. If the engine reports success but the temporary folder is empty, moveSavedPage has nothing to move and probably returns true, so saveFinished(true) goes out although no page exists. I test the folder with QDir::isEmpty first and turn that case into a failure with its own text. The filter has to include QDir::Hidden, because the default one skips hidden entries and a page saved as .notes.htm would then count as missing.

The failure text also omits the destination. A save takes time, and the user may have moved on to another page by the time the message appears. I keep the opening "The page was not saved: " and the error after it, and add a line with m_saveDestination. For a save into /home/ann/docs that the engine cannot write, the present text is "The page was not saved: The engine could not write the page." The new text has a second line, "Folder: /home/ann/docs". If that folder has been removed meanwhile, the line ends with "(the folder does not exist)", which is probably the real cause.

For printing I need to know whether the user asked for the job. The comment in printingDone already says that m_printer is set only for a printer that came from the dialog, while a printer passed directly to print() belongs to the caller. That makes m_printer the right test. A caller of print() gets printFinished(false) and can decide for itself, and a message box in the middle of a programmatic print would be a surprise. The text has to be built before m_printer.reset(), because it reads the printer's name and output file.

The message says where the print was going. With a printer it gives printerName(), and with an output file it gives the absolute path. If /mnt/usb/page.pdf is the output file and /mnt/usb is gone, the new lines give "The page was not printed to /mnt/usb/page.pdf: the folder does not exist." The present lines give no text at all. An output file that exists needs different treatment, because it can be written over even in a read-only folder. For such a file I look only at whether the file itself is writable, so the message does not blame the folder wrongly.

There is one more silent case in ToolButton89Click. The print dialog is modal and runs its own event loop, so the program may start a print through print() while the dialog is open. The confirmed printer is then stored in m_printer and passed to print(), which probably turns down a second job while m_printing is set. That should still be checked. The user's job would be lost, and m_printer would belong to no running print, so a failure of the other job would be blamed on the wrong printer. I test m_printing again after the dialog, tell the user, and return before m_printer is assigned.

The reasons come from two small helpers in the anonymous namespace, folderProblem and fileProblem. Saving and printing share them, so both use the same words for the same fault. They return fragments that fit after a colon, and an empty string means that no obstacle is known. They do not promise success, so the later error paths are still needed. No new include is necessary, since QDir, QFileInfo and QPrinter are already used here.

Both completion functions keep their order. State is cleared and the commands are updated before a message box opens, so the panel is consistent while the box is up, and the finished signal is emitted after the box closes. A save refused by the new check emits no saveFinished, because no save has started at that point, and the same holds for a print refused after the dialog.

Tests can script all of this through UserDialogs::setHandlers. One should answer the save dialog with a suffixless name whose completed form is a folder, and expect one message, no question and an untouched folder. Another should save into a missing folder and expect the reason in the text. For printing, a failed job from the dialog should give one message and then printFinished(false), while a failed direct print() should give only the signal. An empty temporary folder with a successful result should end in saveFinished(false). The read-only cases need care, because a test run as root finds every folder writable.

@@ -4,7 +4,8 @@
  * existingView() and does nothing while there is none. Save as and print are asynchronous. Each
  * holds a busy state (m_saveFolder, m_printing) that disables its command until the holder's
  * finished signal clears it. updateCommands runs again after each load, history change and change
- * of state, so that every command's enabled state matches the view.
+ * of state, so that every command's enabled state matches the view. A save or a print that the user
+ * asked for and that fails is reported in a message box that says where it was going.
  */
 #include "viewers/web/webpanel.h"
 
@@ -43,6 +44,47 @@
     SaveChoice{"Web page, HTML only (*.htm *.html)", "htm", WebPageView::SaveFormat::HtmlOnly},
     SaveChoice{"Web archive (MHTML) (*.mht *.mhtml)", "mht", WebPageView::SaveFormat::Mhtml},
 };
+
+// Why nothing can be created in `folder`, worded to follow a colon; empty when no obstacle is
+// known.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "the folder does not exist";
+    if (!info.isWritable())
+        return "the folder is not writable";
+    return {};
+}
+
+// Why `file` cannot be created where it is to go, worded like folderProblem.
+QString fileProblem(const QFileInfo& file) {
+    const QString problem = folderProblem(file.absolutePath());
+    if (problem.isEmpty() && file.isDir())
+        return "\"" + file.fileName() + "\" is the name of a folder there";
+    return problem;
+}
+
+// The message for a failed print: the printer or the file it was going to and, for a file, the
+// reason where one can be found.
+QString printFailure(const QPrinter& printer) {
+    QString text = "The page was not printed";
+    if (printer.outputFileName().isEmpty()) {
+        if (!printer.printerName().isEmpty())
+            text += " on " + printer.printerName();
+        return text + ".";
+    }
+    const QFileInfo file(printer.outputFileName());
+    text += " to " + file.absoluteFilePath();
+    QString problem;
+    // A file that exists can be written over even when its folder is read-only.
+    if (!file.exists() || file.isDir())
+        problem = fileProblem(file);
+    else if (!file.isWritable())
+        problem = "the file is not writable";
+    if (!problem.isEmpty())
+        text += ": " + problem;
+    return text + ".";
+}
 
 } // namespace
 
@@ -156,17 +198,26 @@
     // indexOf gives -1 when the reported filter is not in the list; max clamps that to 0, which is
     // the complete-page entry.
     const SaveChoice& choice = SaveChoices[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
-    // The dialog asked about replacing the name as typed, not with the type's suffix added.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // For example, "report" with the MHTML filter becomes "report.mht", and the replace
-        // question is asked here, because the dialog only checked "report".
+    // For example, "report" with the MHTML filter becomes "report.mht".
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QString('.') + choice.suffix;
-        if (QFileInfo::exists(path) &&
-            !UserDialogs::askYesNo(m_host->dialogParent(),
-                                   path + " already exists.\nDo you want to replace it?", true))
-            return;
-    }
     const QFileInfo destination(path);
+    // Checked before the replace question, so that the user is not asked about a save that cannot
+    // work. A folder with the page's name is refused here and never offered for replacement.
+    const QString problem = fileProblem(destination);
+    if (!problem.isEmpty()) {
+        UserDialogs::message(m_host->dialogParent(), "Cannot save the page in " +
+                                                         destination.absolutePath() + ": " +
+                                                         problem + ".");
+        return;
+    }
+    // The dialog asked about replacing the name as typed, not with the type's suffix added, so the
+    // question for the completed name is asked here.
+    if (suffixAdded && destination.exists() &&
+        !UserDialogs::askYesNo(m_host->dialogParent(),
+                               path + " already exists.\nDo you want to replace it?", true))
+        return;
     // The temporary folder is created inside the destination folder, so the later move is a rename
     // within that same folder.
     auto folder = std::make_unique<QTemporaryDir>(destination.absolutePath() + "/.lumetra-save-");
@@ -191,14 +242,27 @@
         return;
     // This default text covers an engine failure; moveSavedPage overwrites it when the move fails.
     QString error = "The engine could not write the page.";
+    // A reported success with nothing written is a failure too, since there is no page to move.
+    // Hidden entries count, because the chosen name may start with a dot.
+    if (ok && QDir(m_saveFolder->path())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        ok = false;
+        error = "The engine wrote no file.";
+    }
     if (ok)
         ok = moveSavedPage(m_saveFolder->path(), m_saveDestination, &error);
     // Resetting deletes the temporary folder and whatever is left in it, on success or failure,
     // and lets Save as be enabled again.
     m_saveFolder.reset();
     updateCommands();
-    if (!ok)
-        UserDialogs::message(m_host->dialogParent(), "The page was not saved: " + error);
+    if (!ok) {
+        QString text = "The page was not saved: " + error + "\nFolder: " + m_saveDestination;
+        // The folder may have gone or become read-only since the save began.
+        const QString problem = folderProblem(m_saveDestination);
+        if (!problem.isEmpty())
+            text += " (" + problem + ")";
+        UserDialogs::message(m_host->dialogParent(), text);
+    }
     emit saveFinished(ok);
 }
 
@@ -221,7 +285,14 @@
     printer->setDocName(bs->existingView()->title());
     if (!UserDialogs::choosePrinter(m_host->dialogParent(), *printer))
         return;
-    // The printer has to outlive the asynchronous print, so it is held until printingDone.
+    // The dialog runs an event loop of its own, so the program may have started a print meanwhile.
+    if (m_printing) {
+        UserDialogs::message(m_host->dialogParent(),
+                             "The page was not printed: another print is still running.");
+        return;
+    }
+    // The printer has to outlive the asynchronous print, so it is held until printingDone, which
+    // also reports a failure to the user when it finds a printer held here.
     m_printer = std::move(printer);
     print(m_printer.get());
 }
@@ -239,10 +310,17 @@
 
 void WebPanel::printingDone(bool ok) {
     m_printing = false;
+    // Only a print from the dialog is reported here; a caller of print() learns of the failure
+    // from printFinished. The text is made while the printer still exists.
+    QString failure;
+    if (!ok && m_printer)
+        failure = printFailure(*m_printer);
     // This releases only a printer that came from the dialog; a printer passed directly to print()
     // belongs to the caller.
     m_printer.reset();
     updateCommands();
+    if (!failure.isEmpty())
+        UserDialogs::message(m_host->dialogParent(), failure);
     emit printFinished(ok);
 }
 
